Reading the shared-state text back does by hand several checks that the standard number parser already makes. Hex digits in escapes have their own decoder, 16-bit fields get a separate range test, and each numeric read repeats that a bad number means 0. Please simplify this so that the rules are easier to follow and keep consistent. The decoded state must stay the same for any input.

Three pieces of the decoding side repeat work that `std::from_chars` can do. `hex_digit` maps one character to its value or -1, and `unescape` combines two such results into a byte. The `int` overload in `ReadValue` parses a full `int` and then compares it with the limits of `int16_t`. Finally, `parse_number` takes a `fallback`, yet the `int`, `bool` and `float` overloads all pass zero, so the parameter offers a choice that these reads do not use.

For the escapes, I parse the two characters after `\x` with `from_chars` in base 16 into an `unsigned char`, and I accept the result only when the end pointer shows that both characters were consumed. That last condition matters. For `\x4G` the present code gets 4 and -1 and leaves the text as it stands. `from_chars` alone would succeed with 4 after one character, so the end check is what keeps `\x4G` literal. For `\x0A` both forms give the byte 10. Lower-case digits are accepted in base 16 as they are by `hex_digit`, and an unsigned target takes no minus sign. The existing length condition still guarantees that both characters exist before they are parsed.

For the 16-bit fields, parsing straight into `int16_t` makes the parser apply the range. A field holding `32768` parses today as an `int`, fails the comparison and becomes 0. With `int16_t`, `from_chars` reports that the result is out of range, and `parse_number` returns 0. `32767` and `-32768` still come through. The truth values must not follow the same route: `40000` reads as true today because it parses as a non-zero `int`, and the header promises that any other non-zero number is true. I therefore keep `parse_number<int>` there.

With zero as the one answer to a bad number, `parse_number` can return `T{}` itself. It cannot simply return `v` on failure, because for `12abc` the parser has already stored 12 before the end check rejects the text. I considered returning a `std::optional`, but each caller would then have to turn an empty result into 0 again, which is the repetition I want to remove. I also leave the hex parse outside `parse_number`, since a base argument makes no sense for its `float` use. The `<limits>` include served `std::numeric_limits`, so it can go as well.

No signature that other code uses changes, and the tests that decode state files should see the same values. A test should pin the edges: `32767`, `32768`, `-32768` and `-32769` in an integer field, `40000` in a truth field, `12abc` in a numeric field, and escapes with upper-case digits, lower-case digits, one bad digit and a cut-off end. Those are the inputs where a slip in the end check or in the chosen type would show.

@@ -6,7 +6,6 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
-#include <limits>
 #include <variant>
 
 namespace till {
@@ -66,20 +65,15 @@
   return out;
 }
 
-int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
-
 std::string unescape(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x') {
-      int hi = hex_digit(text[i + 2]), lo = hex_digit(text[i + 3]);
-      if (hi >= 0 && lo >= 0) {
-        out += static_cast<char>(hi * 16 + lo);
+      const char* digits = text.data() + i + 2;
+      unsigned char byte = 0;
+      auto [end, ec] = std::from_chars(digits, digits + 2, byte, 16);
+      if (ec == std::errc() && end == digits + 2) {
+        out += static_cast<char>(byte);
         i += 3;
         continue;
       }
@@ -89,12 +83,13 @@
   return out;
 }
 
-// Whole-text numbers only: "12abc" is as bad as "abc" and reads as 0.
+// Whole-text numbers only: "12abc" is as bad as "abc" and reads as 0, and so does a
+// number that T cannot hold.
 template <class T>
-T parse_number(std::string_view text, T fallback) {
+T parse_number(std::string_view text) {
   T v{};
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || end != text.data() + text.size()) return fallback;
+  if (ec != std::errc() || end != text.data() + text.size()) return T{};
   return v;
 }
 
@@ -120,12 +115,10 @@
   void operator()(std::string SharedState::*m) const { s.*m = unescape(text); }
   void operator()(int SharedState::*m) const {
     // A 16-bit integer in every program of the suite; anything outside is not one.
-    int v = parse_number<int>(text, 0);
-    s.*m = (v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max()) ? 0
-                                                                                                : v;
+    s.*m = parse_number<int16_t>(text);
   }
-  void operator()(bool SharedState::*m) const { s.*m = parse_number<int>(text, 0) != 0; }
-  void operator()(float SharedState::*m) const { s.*m = parse_number<float>(text, 0.0f); }
+  void operator()(bool SharedState::*m) const { s.*m = parse_number<int>(text) != 0; }
+  void operator()(float SharedState::*m) const { s.*m = parse_number<float>(text); }
 };
 
 }  // namespace
